The test of bad replies does everything in one nested loop body. It prepares the instrument, downloads the setup, injects the reply, checks that nothing changed, checks the message and reopens a saved control file. Scratch copies of the record, a bare message number and a dummy starting setup make it harder to follow. Whether a path needs a fresh download also depends on comparing string addresses rather than texts. Please restructure the test so that each of these steps reads on its own and setups are compared by content. Every path, reply and check must stay as strict as today.

The loop over `paths` does several jobs in one body. When a path needs other settings, it configures the instrument, runs a setup download and records the result. Then, for each reply, it restores the record, runs the path, compares the record, the tree and the instrument, checks the message, and writes and rereads a control file. Each job is reasonable, but together they bury the property under test, which is that a bad reply changes nothing and is reported once.

Part of the noise comes from `tvtest::FiledValues`, which takes its record by non-const reference. `held` is copied to `before`, `S()` to `now`, and later `kept` to `saved`, only to have something to pass. `now` is even reused for a second, unrelated comparison after the file has been read. A small `Filed` helper that takes the record by value makes the copy at the call, so the comparison becomes `Filed(S())` against `Filed(held_)`. The support header stays as it is, because other tests share it.

The second problem is subtler. `Path::setup` is a `std::vector<const char*>`, so `p.setup != setup` compares pointers, not texts. Two consecutive rows that both write `{":TRIGGER:MODE ALTERNATION"}` would compare equal only if the compiler gives both literals the same address. It usually does, but nothing in the language requires it. The result would still be correct without that merging, but the test would repeat a whole download that its own comment says happens only when a path needs other settings.

Making `setup` a `std::vector<std::string>` fixes this at the source. The rows can keep their present form, since a braced list of literals initialises a vector of strings just as well, and an empty list still gives an empty vector. `instrument_.Execute` takes a `const std::string&`, so the loop that sends the commands needs only a different element type. For the two ALTERNATION rows, the comparison now looks at the characters and finds them equal on any compiler.

The check for the logic-channel setup has the same weakness. `p.setup[0] == logic` compares two pointers and works when the row was built from `logic` itself. With strings, I can compare the whole vector with one that holds just `logic`, which covers the size test and the element test in a single expression. For a SLOPE row the answer is false before and after. For a row whose only command is the text of `logic`, the answer is true, however that text was written in the row.

The starting value `{"none"}` is a dummy that exists only to differ from the first row's setup. An empty `std::optional` says that directly: no setup is held yet. It compares unequal to any vector, including an empty one, so a first path with no extra commands still triggers the first download. That case matters, because a plain empty vector as the starting value would match such a path and leave the held record and the query list unfilled.

The preparation moves into a fixture method, `Hold`. It sets the presence of the logic channels, returns the trigger to edge mode on channel 1, sends the path's own commands, clears the log, downloads, and stores the query list and the record. The order has to stay exactly this, because the query list is derived from the commands logged during the download. The base fixture's `Set` already sends a list of commands and then clears the log, so I can use it for the two default commands. The log is still cleared after the path's commands as well.

Moving the `ASSERT_EQ` on the download needs care. In a helper, a fatal GoogleTest assertion returns only from that helper, and the test would carry on with a stale record and query list. I therefore call `Hold` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a bool would also work, but the status comparison inside the helper gives a better failure text than a bare false.

Setting the presence of the logic channels touches both the instrument and `tv::Link().LaPresent`, once before a download and again at the end of the test. The two must always agree, so a two-line `SetLa` keeps them together. I keep writing the link field directly rather than calling the program's own setter, since that setter probably notifies windows, which the present test does not do.

The message check currently tests `Messages().isEmpty()` in two branches, mixed with whether there was a reply. `ExpectToldOnce` takes the list once, expects exactly one entry, returns early if there is none, and then takes one of two branches. I leave the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that with two messages the first is still examined, as it is now. The index 22 becomes `tv::MsgUsbTimeout`, which has that value in the message table's index list, so the expected text is the same.

Take a reply that arrives in time but is no setting, on the SLOPE row. Today `reply` is non-null, so the first message must contain "Trigger LevelA". In the new form `late` is false and the same containment is checked, with the message text still printed on failure. For the late case `reply` is null and the fault delays the answer by 60000 milliseconds. Both forms then compare the first message with the entry at index 22. If no message was shown, both report the count and skip the text.

The control-file round trip becomes `ExpectFileKeepsRecord`. It takes the filed texts before writing, writes the file, resets the record, reads the file back and compares. Taking the texts first preserves the meaning of `kept`: the comparison is with the record as it was before the write. The reset to `R{}` must stay between write and read, because otherwise a read that did nothing would still pass. The method leaves the record as read from the file, which is harmless because every round begins by assigning the held record.

The held record and the query list become the members `held_` and `script_`, next to the temporary directory. I considered a combined snapshot type that captures record, tree and instrument state before and after. However, the record is compared with what was held, not with what is there after `Rebuild()`, and I want to keep that reference point. Three plain comparisons in the loop also show at a glance what must not change.

Failures inside the helpers will report the helper's line instead of the loop's. The `SCOPED_TRACE` calls for the path and the reply are still active when the two checking helpers run, so each failure there still names both. No new case is needed, because the work concerns the test's structure. What has to hold is that the same paths meet the same replies, with the same comparisons of record, tree, instrument, message and file in the same order.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,52 @@
     for (QTreeWidgetItem* n : tv::CtrlTree().CtrlTreeNodes) out.push_back(n ? n->text(0) : QString());
     return out;
   }
+  // The filed texts of a copy, for FiledValues takes no const record.
+  static std::vector<QString> Filed(R s) { return tvtest::FiledValues(s); }
+  // The logic channels there or not, for the instrument and the link alike.
+  void SetLa(bool present) {
+    instrument_.SetLaPresent(present);
+    tv::Link().LaPresent = present;
+  }
+  // Gives the instrument the settings of `setup` and fills the record, held_ and script_ from it.
+  void Hold(const std::vector<std::string>& setup, bool la) {
+    SetLa(la);
+    Set({":TRIGGER:MODE EDGE", ":TRIGGER:EDGE:SOURCE CHANNEL1"});
+    for (const std::string& c : setup) instrument_.Execute(c);
+    instrument_.ClearLog();
+    ASSERT_EQ(tv::RunTransfer(tv::TransferKind::SetupDownload).status(), tv::TransferStatus::Succeeded);
+    script_ = tvtest::StateScript(Commands());
+    held_ = S();
+  }
+  // Over USB a time-out is the link's own box; otherwise the controller names the setting.
+  void ExpectToldOnce(bool late, const char* setting) {
+    const QStringList told = Messages();
+    EXPECT_EQ(told.size(), 1);
+    if (told.isEmpty()) return;
+    if (late) {
+      EXPECT_EQ(told[0], tv::Strings().MessageTexts[tv::MsgUsbTimeout]);
+    } else {
+      EXPECT_TRUE(told[0].contains(QString::fromLatin1(setting))) << told[0].toStdString();
+    }
+  }
+  // A control file saved now opens again and brings back every filed text.
+  void ExpectFileKeepsRecord() {
+    const QString file = dir_.filePath(QStringLiteral("after.qcf"));
+    const std::vector<QString> saved = Filed(S());
+    EXPECT_TRUE(tv::WriteCtrlFile(file));
+    S() = R{};
+    EXPECT_TRUE(tv::ReadCtrlFile(file));
+    EXPECT_EQ(Filed(S()), saved);
+  }
+  R held_;                           // the record as the instrument holds it
+  std::vector<std::string> script_;  // the queries that read the instrument's whole state
   QTemporaryDir dir_;
 };
 
 // A path of the controller that reads one reply which the instrument gets wrong.
 struct Path {
   const char* what;
-  std::vector<const char*> setup;  // the instrument's settings before the download that fills the record
+  std::vector<std::string> setup;  // the instrument's settings before the download that fills the record
   const char* query;               // the query whose reply is replaced
   const char* setting;             // what the message names
   bool numeric;                    // "1" is a setting here
@@ -107,62 +147,37 @@
        "Trigger CH1 Level", true, trigTo50},
       {"Set Trig to 50%, slope", {":TRIGGER:MODE SLOPE"}, ":TRIGGER:SLOPE:LEVELA?", "Trigger LevelA", true, trigTo50},
   };
-  const QString file = dir_.filePath(QStringLiteral("after.qcf"));
-  // The record as the instrument holds it, and the queries that read the instrument's whole state;
-  // made again only when a path needs other settings (each run leaves the instrument as it was).
-  std::vector<const char*> setup = {"none"};
-  R held;
-  std::vector<std::string> script;
+  // The setup held now, none at first; another download is made only when a path needs other
+  // settings (each run leaves the instrument as it was).
+  std::optional<std::vector<std::string>> setup;
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
-    if (p.setup != setup) {
+    if (setup != p.setup) {
       setup = p.setup;
-      const bool la = p.setup.size() == 1 && p.setup[0] == logic;
-      instrument_.SetLaPresent(la);
-      tv::Link().LaPresent = la;
-      for (const char* c : {":TRIGGER:MODE EDGE", ":TRIGGER:EDGE:SOURCE CHANNEL1"}) instrument_.Execute(c);
-      for (const char* c : p.setup) instrument_.Execute(c);
-      instrument_.ClearLog();
-      ASSERT_EQ(tv::RunTransfer(tv::TransferKind::SetupDownload).status(), tv::TransferStatus::Succeeded);
-      script = tvtest::StateScript(Commands());
-      held = S();
+      const bool la = p.setup == std::vector<std::string>{logic};
+      ASSERT_NO_FATAL_FAILURE(Hold(p.setup, la));
     }
     for (const char* reply : replies) {
       if (p.numeric && reply && std::string(reply) == "1") continue;  // a number the instrument may well hold
       SCOPED_TRACE(reply ? reply : "late");
-      S() = held;
+      S() = held_;
       Rebuild();
       const std::vector<QString> tree = Tree();
-      const std::vector<std::string> state = tvtest::StateSnapshot(instrument_, script);
+      const std::vector<std::string> state = tvtest::StateSnapshot(instrument_, script_);
       ui_.messages.clear();
       if (reply) Answer(p.query, reply);
       else instrument_.AddFault({Fault::LateReply, 60000, p.query, 1});
       p.run();
       instrument_.ClearFaults();
 
-      R now = S();
-      R before = held;
-      EXPECT_EQ(tvtest::FiledValues(now), tvtest::FiledValues(before));
+      EXPECT_EQ(Filed(S()), Filed(held_));
       EXPECT_EQ(Tree(), tree);
-      EXPECT_EQ(tvtest::StateSnapshot(instrument_, script), state);
-      // Over USB a time-out is the link's own box; otherwise the controller names the setting.
-      EXPECT_EQ(Messages().size(), 1);
-      if (!Messages().isEmpty() && reply) {
-        EXPECT_TRUE(Messages()[0].contains(QString::fromLatin1(p.setting))) << Messages()[0].toStdString();
-      } else if (!Messages().isEmpty()) {
-        EXPECT_EQ(Messages()[0], tv::Strings().MessageTexts[22]);
-      }
-      const R kept = S();
-      EXPECT_TRUE(tv::WriteCtrlFile(file));
-      S() = R{};
-      EXPECT_TRUE(tv::ReadCtrlFile(file));
-      now = S();
-      R saved = kept;
-      EXPECT_EQ(tvtest::FiledValues(now), tvtest::FiledValues(saved));
+      EXPECT_EQ(tvtest::StateSnapshot(instrument_, script_), state);
+      ExpectToldOnce(reply == nullptr, p.setting);
+      ExpectFileKeepsRecord();
     }
   }
-  instrument_.SetLaPresent(false);
-  tv::Link().LaPresent = false;
+  SetLa(false);
 }
 
 }  // namespace
